When a lockstep run stops at the plan's end and the closing exchange then throws, `playMachine` lets the exception out. The host's logs, streams and statistics are lost, and `playLockstep` reports even a `Desync` only as `failure` text. Such a fault should be recorded in the result beside `reachedEnd`, a desync as `desync`, with the rest of the result filled in, and callers of `playMachine` should no longer receive it as an exception. Likewise, an exception not derived from `std::exception` on a machine's thread should become that machine's `failure` instead of ending the test program.

`playMachine` runs the game and sorts its endings with one `try` and three handlers. `RunStopped` marks the planned end, `Desync` goes into `out.desync`, and any other `std::exception` goes into `out.failure`. That works for any `RunStopped` or `std::exception` that `runGame` throws. The weak spot is the `RunStopped` handler, which itself calls `display.endProgram()`.

In C++ the handlers of one `try` do not protect each other. If `display.endProgram()` throws inside the `RunStopped` handler, the `Desync` and `std::exception` handlers beside it are not considered, and the exception leaves `playMachine`. The same call directly after `runGame` is inside the `try`, so a game that quits by itself does have its closing faults sorted. The two paths differ only by where the call happens to stand.

This call can probably fail in practice. `LockstepHost::endProgram` calls `finish()`, which keeps exchanging datagrams until the other machine holds this one's keys or falls silent. Those datagrams can carry the other side's state hashes, and `DesyncCheck::theirs` throws `Desync` on a mismatch. A difference in the last check of a run may therefore first come to light here. I infer this from the interface, so whether `finish()` passes every such exception on still has to be checked.

Take a machine that stops at the plan's end and meets a `Desync` while ending. Today `reachedEnd` is true and `screen` holds the picture, but the exception skips `out.sound` and all the assignments after it. The thread's handler then catches it as a `std::exception` and stores only its `what()` text in `failure`. So `desync` stays empty, `typed` is an empty list and `realStart` keeps its default of 0. With the new lines the same machine has `reachedEnd` true, `desync` set, `failure` empty, and its sound, typed keys and streams taken from the host.

The loss matters because these fields are what someone needs to investigate a desync. Tests also compare the typed keys of two machines with `sameKeysTyped`, and two lists that are both empty have nothing in them to differ. A fault at the very end could therefore make such a comparison look fine for the wrong reason.

I want the sorting of exceptions to exist once and to apply to every part of the run. `recordFaults` takes a callable, runs it, and stores a `Desync` or another `std::exception` in the result. The game goes through it with only the `RunStopped` handler left inside, and the end of a stopped run goes through it as a second part. The handler now only sets `reachedEnd` and copies the picture, so nothing that talks to the other machine happens inside it.

The smaller alternative is a nested `try` around `display.endProgram()` within the handler. It would need both the `Desync` and the `std::exception` branches a second time, and the two copies could drift apart. Moving `display.endProgram()` behind the handler for both endings looks tidier still, but then a `RunStopped` thrown while a self-quitting game ends would no longer be caught as it is today. I keep that call inside the inner `try`, so this path behaves as before.

The order of steps needs care. The picture of a stopped run is still copied before the end's flush, as the comment there promises, and the other endings still take theirs at the `if (!out.reachedEnd)` line. The end of a stopped run comes after that line and before `out.sound`, so the sound log is still read after the output has been stopped. `reachedEnd` stays true when the end fails, because the run did reach the plan's end; the fault stands beside it.

The thread body has a related gap. Its comment says that an exception leaving a thread would end the whole test program, yet it catches only `std::exception`. `RunStopped` is a plain struct, and a `wrap` function planted by a test may throw anything. If such a function throws the integer 7, the present handler does not match, `std::terminate` ends the program, and `world.leave(machine)` is not reached. With the new lines that machine's `failure` says that the exception was not a `std::exception`, and the world still learns that the machine is gone.

I put the `catch (...)` in `runMachine`, the new thread function, and not in `recordFaults`. `playMachine` also has a caller in the link test support that runs it directly, and the host interface says that `service` may throw `QuitRequested`. I do not know whether that type derives from `std::exception`, so swallowing it inside `playMachine` might hide a quit from that caller. On a thread of `playLockstep` nobody stands above to receive it, so recording it there is right. The price is that a result ended this way has only what was filled in before the throw.

Callers notice two differences. A `Desync` from the end of a stopped run now appears in `desync` and not in `failure`, so a check that looks at `failure` alone has to look at `desync` as well. A direct caller of `playMachine` finds the closing fault in the result, where it used to get an exception. Runs that end cleanly should give the same results as before, since the same calls happen in the same order.

A test should pin down the closing fault with a `wrap` host that forwards everything but throws a `Desync` from `endProgram()`. It should expect `reachedEnd`, a set `desync`, an empty `failure` and a non-zero `checks` for a run longer than the check interval. The same wrapper throwing a `std::runtime_error` should leave its text in `failure` with the logs still filled. A third case, with a `wrap` that throws an integer, should return from `playLockstep` with a non-empty `failure` for that machine.

@@ -1,6 +1,7 @@
 // Test support: lockstep machines on threads in a simulated world.
 #include "tests/support/lockstep_match.h"
 
+#include <exception>
 #include <thread>
 
 #include "display/display.h"
@@ -9,6 +10,19 @@
 namespace ironfury::testing {
 
 namespace {
+
+// Runs one part of a machine's run and records in `out` the fault that ends it, if any. What is no
+// std::exception passes through: RunStopped, for one, is no fault.
+template <typename Part>
+void recordFaults(MachineResult& out, Part&& part) {
+  try {
+    part();
+  } catch (const lockstep::Desync& desync) {
+    out.desync = desync;
+  } catch (const std::exception& e) {
+    out.failure = e.what();
+  }
+}
 
 void playOne(lockstep::MemoryWorld& world, int machine, const MatchPlan& plan, const MachinePlan& me,
              MachineResult& out) {
@@ -25,28 +39,44 @@
   playMachine(host, wrapper ? *wrapper : static_cast<Host&>(host), *plan.edition, out);
 }
 
+// All that a machine's thread does. Nothing thrown may leave it, since that would end the whole test
+// program.
+void runMachine(lockstep::MemoryWorld& world, int machine, const MatchPlan& plan, const MachinePlan& me,
+                MachineResult& out) {
+  try {
+    // Records what playMachine() can't, such as a failure while building the host.
+    recordFaults(out, [&] { playOne(world, machine, plan, me, out); });
+  } catch (...) {
+    // A planted fault may throw anything.
+    out.failure = "an exception that is no std::exception";
+  }
+  // Reached after a failure too, so the world learns that this machine is gone.
+  world.leave(machine);
+}
+
 }  // namespace
 
 // The display draws and reads through gameHost, while the logs, streams and statistics come from
 // host, even when a wrapper stands between them. A game that quits by itself leaves reachedEnd
-// false and desync and failure empty.
+// false and desync and failure empty. A fault met while ending is recorded like one in the game; a
+// stopped run then has it beside reachedEnd.
 void playMachine(lockstep::LockstepHost& host, Host& gameHost, const Edition& edition, MachineResult& out) {
   Display display(gameHost);
-  try {
-    runGame(display, edition);
-    display.endProgram();
-  } catch (const lockstep::RunStopped&) {
-    out.reachedEnd = true;
-    out.screen = display.screen();  // before the end's flush, which changes no pixel anyway
-    display.endProgram();
-  } catch (const lockstep::Desync& desync) {
-    out.desync = desync;
-  } catch (const std::exception& e) {
-    out.failure = e.what();
-  }
+  recordFaults(out, [&] {
+    try {
+      runGame(display, edition);
+      display.endProgram();
+    } catch (const lockstep::RunStopped&) {
+      out.reachedEnd = true;
+      out.screen = display.screen();  // before the end's flush, which changes no pixel anyway
+    }
+  });
   // A stopped run has saved its picture already; the other endings, failures included, take it
   // here.
   if (!out.reachedEnd) out.screen = display.screen();
+  // A stopped run still has to end, and may meet a fault of its own in that last exchange. It is
+  // recorded too, and the logs below are taken all the same.
+  if (out.reachedEnd) recordFaults(out, [&] { display.endProgram(); });
   out.sound = host.soundLog();
   out.typed = host.typed();
   out.pressed = host.pressed();
@@ -75,18 +105,7 @@
   for (std::size_t i = 0; i < plan.machines.size(); ++i) {
     // The index is captured by value, since the loop changes it while threads run; the rest is
     // shared by reference until the joins below.
-    threads.emplace_back([&, i] {
-      const int machine = static_cast<int>(i);
-      try {
-        playOne(world, machine, plan, plan.machines[i], results[i]);
-      } catch (const std::exception& e) {
-        // Catches what playMachine() can't, such as a failure while building the host; an
-        // exception leaving a thread would end the whole test program.
-        results[i].failure = e.what();
-      }
-      // Reached after a failure too, so the world learns that this machine is gone.
-      world.leave(machine);
-    });
+    threads.emplace_back([&, i] { runMachine(world, static_cast<int>(i), plan, plan.machines[i], results[i]); });
   }
   for (std::thread& t : threads) t.join();
   for (std::size_t i = 2; i < plan.machines.size(); ++i) results[i].watched = world.watchTraffic(static_cast<int>(i));
